ReadWorkers can hand out a further worker that lacks something of its own. If the copy of the archiver manager cannot be made, the worker silently falls back to the run's manager, which only one worker at a time may use. If a library does not load again in the copy, that worker cannot open archives that other workers can. And if the first worker gets no folder, later ones may still be added beside it. In these cases the run should continue with the workers already complete, even if that is fewer than requested.

The constructor already has a rule for a further worker that cannot get a folder: the loop breaks, and the run keeps the workers it has. The archiver manager has no such rule. When `CloneFqxArcMgr` returns null, the present code stores `copy.get()`, which is null, in `worker.file.arcMgr`, skips the push into `m_arcCopies`, and still adds the worker.

That null is not harmless, because in `ReadFileWorker` a null `arcMgr` means the run's manager. The first worker also has null there, so two workers extract through one `FqxArcMgr`. The manager has no lock and is meant for one worker at a time, which is why the copies exist. Running out of memory is rare, but the result would be a data race in the middle of a scan rather than a slower scan.

The second gap is quieter. `CloneFqxArcMgr` loads each library anew and leaves out the archivers that fail to load again, so a non-null copy can be shorter than its source. A worker with such a copy finds no archiver for some archives, and their members are probably reported as not read. Whether a given file is affected then depends on which worker happens to take it. I therefore treat a copy with a different `GetArchiverCount()` as no copy at all. The count is enough, because a clone only ever drops archivers.

Take a run that asks for 4 workers with a manager holding 7 archivers. If the clone for `i == 2` returns null, the present lines still add that worker, and `m_workers[0]` and `m_workers[2]` both use the run's manager. If the clone instead comes back with 6 archivers, the worker is added with those 6. With the new lines the loop stops at `i == 2` in both cases, and `Count()` is 2. Both remaining workers are complete: the first uses the run's manager, and the second has a full copy.

The third gap is in the folder rule itself. The existing check only breaks when `i > 0`, so a first worker without a folder is added and the loop goes on. If `mkdtemp` fails once and then succeeds, the first worker works directly in `extractFolder`, while the second gets a folder inside that same place. The comment there speaks of "the one worker", so the intent is clearly that it stays alone. A second check after `push_back` makes that true: in this example `Count()` is 1, where the present lines could give 4.

I considered skipping the failed worker with `continue` and trying the next one. That would repeat the load of every library just after one failed, and the folder rule already stops at the first failure, so `break` is consistent with it. Sharing the run's manager behind a lock is no better, since the workers would then wait for each other on every extraction. I also make the copy before the folder. If the copy fails, there is no folder on disk to remove, and if the folder fails, the `FqxPtr` simply releases the copy while the log hold is still active.

The first worker is never refused, so there is always at least one and `m_workers[0]` stays valid. When `arcMgr` is null no copy is attempted, and such runs keep their worker count unless the first folder fails. What a caller can notice is a `Count()` below the requested number in more situations than before. A caller already has to accept that when folders run out, so I expect nothing else to need changing, though the place that starts the threads should be checked for using `Count()`.

A test can register archivers through `SetLoader` with a loader that starts failing after a set number of loads, and then check that `Count()` stops at the last complete worker. It should also check that each further worker has a non-null `file.arcMgr` with as many archivers as the source, and that no extra `HDXREAD` folder is left in the extraction folder. A healthy loader should still give the full count. The case of the first folder failing and the next succeeding is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -23,6 +23,16 @@
   return platform::DecodeOsName(pattern);
 }
 
+// A copy of `source` for a further worker, with every archiver `source` has;
+// null when memory runs out or a library does not load again. A worker short
+// of a library would fail on archives that the other workers can open, so
+// the outcome for a file would depend on which worker took it.
+fqx::FqxPtr<fqx::FqxArcMgr> CopyArcMgr(const fqx::FqxArcMgr& source) {
+  fqx::FqxPtr<fqx::FqxArcMgr> copy = fqx::FqxAdopt(fqx::CloneFqxArcMgr(source, FQX_HERE));
+  if (copy && copy->GetArchiverCount() != source.GetArchiverCount()) copy.Reset();
+  return copy;
+}
+
 }  // namespace
 
 ReadWorkers::ReadWorkers(const std::vector<ReadFileModulePtr>& chain, size_t count, const std::wstring& extractFolder,
@@ -36,6 +46,15 @@
   HeldLogLines dropped;
   ScopedLogHold hold(&dropped);
   for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
+    // A further worker is made complete or not at all; the run then goes on
+    // with those before it. Without a copy of its own it would use the run's
+    // archiver manager, which serves one worker at a time. The copy comes
+    // before the folder, so that giving up here leaves no folder behind.
+    fqx::FqxPtr<fqx::FqxArcMgr> arcCopy;
+    if (extracts && i > 0) {
+      arcCopy = CopyArcMgr(*arcMgr);
+      if (!arcCopy) break;
+    }
     std::wstring folder = needsFolder ? MakeWorkerFolder(extractFolder) : std::wstring();
     if (needsFolder && folder.empty() && i > 0) break;
     ReadWorker worker;
@@ -49,13 +68,16 @@
     // Without a folder of its own the one worker keeps the run's.
     worker.file.extractFolder = folder.empty() ? extractFolder : folder + L"/";
     worker.file.shared = &m_extraction;
-    if (extracts && i > 0) {
-      fqx::FqxPtr<fqx::FqxArcMgr> copy = fqx::FqxAdopt(fqx::CloneFqxArcMgr(*arcMgr, FQX_HERE));
-      worker.file.arcMgr = copy.get();
-      if (copy) m_arcCopies.push_back(std::move(copy));
+    // The first worker's stays null: it extracts through the run's manager.
+    if (arcCopy) {
+      worker.file.arcMgr = arcCopy.get();
+      m_arcCopies.push_back(std::move(arcCopy));
     }
     if (worker.thumbs) worker.thumbs->HoldRecords(folder.empty() ? std::wstring() : folder + L"/thumb.jpg");
     m_workers.push_back(std::move(worker));
+    // A first worker that got no folder stays the only one, even if a folder
+    // could be made for the next.
+    if (needsFolder && folder.empty()) break;
   }
 }
 
